The character statistics tests say little about the characters that are not selected. A door is checked against the one character that receives the point, so a point or level-up landing in another character's memory would go unnoticed. It is also unchecked that progress written by doors comes back when the store is loaded again, or that the six numbered level-up checks each act on their own character. Please cover these cases, so that mixing up two characters' experience, levels or tokens fails a test and the failure message names the values involved.

The door test sets up one character per case. It writes that character's exp level, exp, token and upgraded level into the four arrays, calls `IncreaseEXP`, and reads the same character back through `ExpLevel`, `Exp` and `LevelUpToken`. It then compares the character's four keys in the store and checks that the store holds four entries. All of that concerns slot `c.character - 1`.

The store side is tight, because a save that also wrote another character's keys would push the count above four. The memory side is not. If `IncreaseEXP` added the point to the selected character and also changed a neighbour's array slot, no expectation in the loop would look at that slot. The wrong value would reach the store later, when the neighbour is next saved.

The same gap exists in the test for level 20. It opens 300 doors for character 1 and reads back character 1 alone. The test for invalid selections does look at all six characters, but only at `Exp`, and only against 0. A wrongly granted token or a changed exp level would pass there.

The six characters are where such a mistake is easy to make. Their values sit in arrays indexed by number minus one, and their keys are chosen by number, so a slip in either index swaps two characters without crashing. `CharacterStats` also has six named checks, `CheckPossibleLevelUpForChar1` to `CheckPossibleLevelUpForChar6`, which forward a fixed number each. A wrong digit in one of them would compile.

I want one value that holds all four saved numbers of a character, so that a comparison cannot omit one of them. `Progress` holds exp, exp level, upgraded level and token and has an `operator==`. `AllOf` reads all six characters into an array, and `EXPECT_EQ` can compare two such arrays directly. The alternative is an inner loop over the other five characters in each test, with four expectations per character. That repeats the same lines in several places, and the next test to be written could again leave a field out.

GoogleTest prints a type without a stream operator as raw bytes, which is of little use when 24 numbers are compared at once. `Progress` therefore gets an `operator<<` that labels each number. A failure then shows both arrays in readable form, and the character that differs can be found by its position.

The comparison is only as good as the starting values. If all six characters began with equal numbers, a swap between two of them would be invisible. `GiveEachItsOwn` gives character n exp 40 + n, exp level 7 + n, upgraded level 20 - n and token 30 + n. No number occurs twice across the characters or the fields, so a swapped field shows up as well as a swapped character. The exp values run from 41 to 46, while the lowest exp level used is 8, whose requirement is 80, so none of these characters is near a level-up.

Take the case where character 1 stands at exp level 1 with exp 9 and token 0. The door should give exp level 2, exp 0 and token 1. Suppose a faulty door also added a point to character 2 in memory. The present expectations read character 1, find 2, 0 and 1, find four store entries, and pass. With the new setup character 2 starts at exp 42, the expected array still says 42, and the faulty door leaves 43, so the comparison of `AllOf(*stats)` with `want` fails.

The store checks keep their strength. `Saved` reads the same four key strings as the present lines, through `Stored`, so a missing key still shows up as -12345. The count of four entries stays directly below. Upgraded level 7 also remains as the recognisable number that a door must save without changing, and it is now checked in memory too, which the present lines do not do.

For the way back from the store I let the six characters pass through doors in turn, with character n getting n doors. Character 4 is prepared with exp 49 at exp level 5 and token 7. Its first door makes 50, which is the requirement, so it moves to exp level 6 with exp 0 and token 8. The other three doors leave exp 3. Character 6, by contrast, only goes from 46 to 52. The same run therefore covers a level-up and plain doors.

After comparing memory and store, the test overwrites all four values of every character with negative numbers and calls `save->LoadAll()`. `SaveManager` runs this load in its early start, so it is what a player's next launch does. The overwriting matters, because without it a load that did nothing would leave the right values in place and pass. Building a second game on the same store would also work, but it constructs a whole scene to exercise the same load.

The named checks are called through member function pointers, with the menu's selection set to a different character each time. That shows that the number in the name decides, and not the selection. Exp 29 at exp level 3 must stay as it is, while exp 30 must become exp level 4 with exp 0 and one more token. I make no claim there about the store or the sound, because the level-up check is probably not where the save happens, and the door test already covers both.

In the test for invalid selections, the characters receive their own values after the snapshot of the store is taken. The final comparison then covers all four fields of all six characters and replaces the check of `Exp` against 0. Because memory now differs from whatever the start-up load left, a stray `SaveStats` would write numbers that stand out in the store as well. The comparison of the entries with `before` stays unchanged.

What remains to be confirmed when the tests run is that `LoadAll` can be called again on a game that is already assembled. I expect it can, since the character menu reloads stored values each time it opens, and `DeletePrefs` is documented to load the first-start values in a running game. The opening comment of the file also needs to mention the level-up checks, because it currently says that the tests without a door call only the lookups.

@@ -3,15 +3,19 @@
  * answer for levels outside their rows. A door adds one point to the character selected in the
  * menu, may turn it into a level and a token, and then saves that character's four values. The
  * tests therefore set the menu's selection and the statistics' arrays first, call IncreaseEXP, and
- * compare memory, store, sound and particles. The remaining tests call the lookups directly, with
- * no door involved.
+ * compare memory, store, sound and particles. Where a point must stay with one character, all six
+ * get values of their own first and are compared together afterwards. The remaining tests call the
+ * level-up checks or the lookups directly, with no door involved.
  */
 #include "game/progression/character_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
 namespace game {
 namespace {
 
+// The four saved values of one character, compared together so that a check cannot leave one out.
+struct Progress {
+    int exp = 0;
+    int expLevel = 0;
+    int upgradedLevel = 0;
+    int token = 0;
+
+    bool operator==(const Progress& o) const {
+        return exp == o.exp && expLevel == o.expLevel && upgradedLevel == o.upgradedLevel &&
+               token == o.token;
+    }
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "{exp " << p.exp << ", exp level " << p.expLevel << ", upgraded level "
+               << p.upgradedLevel << ", token " << p.token << "}";
+}
+
+// All six characters, indexed by character number - 1 like the arrays of CharacterStats.
+using AllProgress = std::array<Progress, kCharacterCount>;
+
+std::size_t Slot(int character) { return static_cast<std::size_t>(character - 1); }
+
+// What the statistics hold in memory, read through the accessors.
+AllProgress AllOf(const CharacterStats& stats) {
+    AllProgress all{};
+    for (int n = 1; n <= kCharacterCount; ++n) {
+        all[Slot(n)] = Progress{stats.Exp(n), stats.ExpLevel(n), stats.UpgradedLevel(n),
+                                stats.LevelUpToken(n)};
+    }
+    return all;
+}
+
 class CharacterStatsTest : public ::testing::Test {
 protected:
     // The assembled game's character statistics; their level-up sparks get a plain name.
@@ -36,6 +74,32 @@
     // The odd default makes a missing key stand out, since no test here expects that number; a
     // default of 0 would hide a value that was not written.
     int Stored(const std::string& key) { return store.GetInt(key, -12345); }
+
+    // The character's four keys as the store has them.
+    Progress Saved(int character) {
+        const std::string prefix = "Character " + std::to_string(character);
+        return Progress{Stored(prefix + " Exp"), Stored(prefix + " Exp Level"),
+                        Stored(prefix + " Upgraded Level"), Stored(prefix + " Level Up Token")};
+    }
+
+    // Sets the character's values in memory only.
+    void Give(int character, const Progress& p) {
+        stats->characterExp[Slot(character)] = p.exp;
+        stats->characterExpLevel[Slot(character)] = p.expLevel;
+        stats->characterUpgradedLevel[Slot(character)] = p.upgradedLevel;
+        stats->characterLevelUpToken[Slot(character)] = p.token;
+    }
+
+    // No number occurs twice, across characters or fields, so any mix-up shows. The experience
+    // is far below each level's requirement, so a few doors level nobody up.
+    AllProgress GiveEachItsOwn() {
+        AllProgress all{};
+        for (int n = 1; n <= kCharacterCount; ++n) {
+            all[Slot(n)] = Progress{40 + n, 7 + n, 20 - n, 30 + n};
+            Give(n, all[Slot(n)]);
+        }
+        return all;
+    }
 
     // Steps the scene before counting, so the burst has time to appear. Only sparks that still
     // exist at the end and sit at the top level of the scene are counted. The steps also move the
@@ -98,36 +162,29 @@
         // An earlier level-up may have left the sound playing, which would spoil the check that it
         // plays only when the level changes.
         sound->Stop();
-        const std::size_t i = static_cast<std::size_t>(c.character - 1);
         // IncreaseEXP takes no argument; the menu's selection decides which character gets the
         // point.
         menu->selectedCharacter = c.character;
-        stats->characterExpLevel[i] = c.expLevel;
-        stats->characterExp[i] = c.exp;
-        stats->characterLevelUpToken[i] = c.token;
-        // A recognisable value that a door must save but not change.
-        stats->characterUpgradedLevel[i] = 7;
+        // The five others hold values of their own, which the door must leave alone.
+        AllProgress want = GiveEachItsOwn();
+        // Upgraded level 7 is a recognisable value that a door must save but not change.
+        Give(c.character, Progress{c.exp, c.expLevel, 7, c.token});
 
         stats->IncreaseEXP();
 
-        EXPECT_EQ(stats->ExpLevel(c.character), c.wantLevel);
-        EXPECT_EQ(stats->Exp(c.character), c.wantExp);
-        EXPECT_EQ(stats->LevelUpToken(c.character), c.wantToken);
+        want[Slot(c.character)] = Progress{c.wantExp, c.wantLevel, 7, c.wantToken};
+        EXPECT_EQ(AllOf(*stats), want);
         EXPECT_EQ(sound->IsPlaying(), c.wantLevel != c.expLevel);
         // The character's four keys, and nothing else.
-        const std::string n = std::to_string(c.character);
-        EXPECT_EQ(Stored("Character " + n + " Exp"), c.wantExp);
-        EXPECT_EQ(Stored("Character " + n + " Exp Level"), c.wantLevel);
-        EXPECT_EQ(Stored("Character " + n + " Upgraded Level"), 7);
-        EXPECT_EQ(Stored("Character " + n + " Level Up Token"), c.wantToken);
+        EXPECT_EQ(Saved(c.character), want[Slot(c.character)]);
         // The four keys were matched above, so a total of four rules out any extra write.
         EXPECT_EQ(store.Entries().size(), 4u);
     }
 }
 
 TEST_F(CharacterStatsTest, LevelTwentyLevelsUpOnceAndThenExperienceOnlyGrows) {
-    stats->characterExpLevel[0] = 20;
-    stats->characterExp[0] = 199;
+    AllProgress want = GiveEachItsOwn();
+    Give(1, Progress{199, 20, 1, 0});
     // The first door brings 199 to 200 and gives level 21 with exp 0. The other 299 only add
     // points, which is why exp ends at 299 with a single token.
     for (int door = 0; door < 300; ++door) stats->IncreaseEXP();
@@ -136,6 +193,31 @@
     EXPECT_EQ(stats->Exp(1), 299);
     EXPECT_EQ(Stored("Character 1 Exp"), 299);
     EXPECT_EQ(Stored("Character 1 Exp Level"), 21);
+    // In 300 doors nothing may have gone to another character.
+    want[0] = Progress{299, 21, 1, 1};
+    EXPECT_EQ(AllOf(*stats), want);
+    EXPECT_EQ(Saved(1), want[0]);
+}
+
+TEST_F(CharacterStatsTest, DoorsOfAllSixCharactersComeBackFromTheStore) {
+    AllProgress want = GiveEachItsOwn();
+    // Character 4 levels up on its first door; its other three doors count at the new level.
+    Give(4, Progress{49, 5, 18, 7});
+    for (int n = 1; n <= kCharacterCount; ++n) {
+        menu->selectedCharacter = n;
+        for (int door = 0; door < n; ++door) stats->IncreaseEXP();
+        want[Slot(n)].exp += n;
+    }
+    want[Slot(4)] = Progress{3, 6, 18, 8};
+    EXPECT_EQ(AllOf(*stats), want);
+    for (int n = 1; n <= kCharacterCount; ++n) {
+        EXPECT_EQ(Saved(n), want[Slot(n)]) << "character " << n;
+    }
+
+    // Spoiled first, so that a load that fills nothing cannot pass.
+    for (int n = 1; n <= kCharacterCount; ++n) Give(n, Progress{-n, -n, -n, -n});
+    save->LoadAll();
+    EXPECT_EQ(AllOf(*stats), want);
 }
 
 TEST_F(CharacterStatsTest, LevelUpFiresTheParticleBurstAndAPlainDoorDoesNot) {
@@ -152,6 +234,8 @@
     // Building the game already wrote some entries, so the test compares with this snapshot
     // instead of expecting an empty store.
     const auto before = store.Entries();  // what the start-up load wrote
+    // Set in memory only, so a stray save would also show in the store.
+    const AllProgress held = GiveEachItsOwn();
     // Just below the range, just above it, and negative. Both calls must turn these away before
     // using them to pick an array slot or a key.
     for (int selected : {0, 7, -1}) {
@@ -159,7 +243,7 @@
         stats->IncreaseEXP();
         stats->SaveStats(selected);
     }
-    for (int n = 1; n <= kCharacterCount; ++n) EXPECT_EQ(stats->Exp(n), 0);
+    EXPECT_EQ(AllOf(*stats), held);
     EXPECT_EQ(store.Entries(), before);
 }
 
@@ -177,6 +261,35 @@
     // With assertions off the macro just runs the call, so a door without a save manager must also
     // return without crashing.
     EXPECT_DEBUG_DEATH(stats->IncreaseEXP(), "saveManager is not wired");
+}
+
+TEST_F(CharacterStatsTest, EachNamedCheckLevelsUpItsOwnCharacterOnly) {
+    using Check = void (CharacterStats::*)();
+    const std::array<Check, kCharacterCount> checks{{
+        &CharacterStats::CheckPossibleLevelUpForChar1,
+        &CharacterStats::CheckPossibleLevelUpForChar2,
+        &CharacterStats::CheckPossibleLevelUpForChar3,
+        &CharacterStats::CheckPossibleLevelUpForChar4,
+        &CharacterStats::CheckPossibleLevelUpForChar5,
+        &CharacterStats::CheckPossibleLevelUpForChar6,
+    }};
+    for (int n = 1; n <= kCharacterCount; ++n) {
+        SCOPED_TRACE("check of character " + std::to_string(n));
+        // Another character is selected: the check goes by its own number, not by the menu.
+        menu->selectedCharacter = n % kCharacterCount + 1;
+        AllProgress want = GiveEachItsOwn();
+
+        // One point short of the requirement of 30 changes nothing.
+        want[Slot(n)] = Progress{29, 3, 5, 2};
+        Give(n, want[Slot(n)]);
+        (stats->*checks[Slot(n)])();
+        EXPECT_EQ(AllOf(*stats), want);
+
+        Give(n, Progress{30, 3, 5, 2});
+        (stats->*checks[Slot(n)])();
+        want[Slot(n)] = Progress{0, 4, 5, 3};
+        EXPECT_EQ(AllOf(*stats), want);
+    }
 }
 
 TEST_F(CharacterStatsTest, RequirementAndBaseStatTablesReadTheNearestRow) {
